A route reply says in each step's "mode" whether the rider cycles, pushes the bicycle or takes a ferry, but the instructions ignore it. A rider is told "出发，沿中原路骑行" for a road where the bicycle must be pushed. When the mode changes at a step, its instruction should say so with "，下车推行", "，乘渡轮" or "，恢复骑行". Departures and continuations along a named road should instead end in "推行", "乘渡轮" or "骑行" to match their mode. Arrival texts, replies without a "mode", and direct calls to RouteReplyParser::instruction should give what they give today.

readStep builds a step's text by passing four things to RouteReplyParser::instruction: the maneuver type, the modifier, the road name and the roundabout exit. The step's "mode" is never read, so the text cannot depend on it. The "depart" and "continue" branches go further and state a mode themselves, because along a named road they always end in "骑行". For a stretch where the bicycle has to be pushed, that wording is wrong, not just incomplete.

Two examples show the gap. A "depart" step on 中原路 with mode "pushing bike" gives "出发，沿中原路骑行" today, and it should give "出发，沿中原路推行". A "continue" step with modifier "straight", no road name and mode "pushing bike", following a step that was cycled, gives "继续直行" today. It should give "继续直行，下车推行", because otherwise nothing in the text tells the rider to get off.

I only need to distinguish three modes: riding, pushing and ferry. "pushing bike" and "ferry" are the texts that take the rider off the saddle. Any other string, such as "cycling" or "driving", reads as riding, which is what the parser assumes for everything now. An unfamiliar mode therefore cannot produce a strange text.

The smallest idea would be to add a phrase to every step that is not ridden. A pushed stretch can span several steps, though, and repeating "下车推行" at each turn would tell the rider to get off when already on foot. It would also leave nothing to mark the end of the stretch. So the phrase belongs to the change of mode, and the parser has to remember which mode the rider was last told.

That memory belongs in parse, next to the counter of offered steps, because it has to survive from one leg to the next. It starts as riding for each route. A route that begins with pushing therefore says so at its first step, and one route's last mode does not leak into the next route. readStep receives a pointer to it, compares it with the step's own mode and updates it.

The update has to wait until the step is certain to be kept. readStep returns early when the maneuver location or the geometry is unreadable, and such a step is dropped. If the remembered mode moved on before those checks, the change would be lost together with the dropped step. Updating it at the end of readStep means the next kept step still differs from the remembered mode and announces the change.

Arrival needs its own rule. "到达目的地" has no travel after it, so a phrase such as "，下车推行" would make no sense there, and I leave that text alone. Since the arrival says nothing about the mode, it must not update the remembered mode either. On a route with several legs, the departure after an intermediate arrival then still reports a difference from what the rider last heard.

A step whose "mode" is missing or is not a string says nothing about a change. Reading it as riding would be harmless at the start of a route, but after a pushed step it would announce "，恢复骑行" without any evidence. I let such a step keep the current mode instead. When a reply has no "mode" at all, the remembered mode stays at riding from start to end, and every text comes out as it does today.

For the wording itself, "depart" and "continue" along a named road already have a place for the verb, so they take the verb of the step's mode. With a change at such a step, adding the phrase as well would give "出发，沿中原路推行，下车推行", which says the same thing twice. I skip the phrase in exactly that case. Without a road name, those two types have no verb, so an unnamed departure that starts with pushing becomes "出发，下车推行".

RouteReplyParser::instruction is a public static function declared in the header, and the tests call it directly with a type, a modifier, a road name and an exit. Changing its signature would mean changing the header, so I keep it exactly as it is. The body becomes a file-local maneuverText with an extra mode argument, and the public function calls it with riding. Its results cannot change, because the riding verb is the same "骑行" that the two branches use today.

I considered leaving the body alone and replacing "骑行" in the finished text from readStep. That breaks as soon as a road name contains those characters, and it ties one function to the exact output of another. Passing the mode down is a little more code, but the verb is then chosen where the sentence is built. maneuverText stays where the old body is, in a reopened unnamed namespace, so readStep's helper only needs a forward declaration.

The phrases depend only on the mode being entered. "，恢复骑行" works after pushing and after a ferry alike. Going straight from a ferry to pushing gives "，下车推行", which is still the right instruction even if it does not mention leaving the boat. A table of every pair of modes would cost more than that nuance is worth.

The result keeps its shape. RidingStep has no field for the mode, and adding one would mean changing another header, so the mode shows only in the instruction text. maneuverType, modifier and roadName are filled as before. Code that displays the instruction probably needs nothing new, although the text can now be a few characters longer.

A test should parse a route that goes from cycling to pushing over two steps and back to cycling, and expect the phrase on the first pushed step, none on the second, and "，恢复骑行" on the step after. Further cases should cover a named and an unnamed pushed departure, a ferry step, and an arrival whose text stays "到达目的地". A dropped step that carries the change and a later step without "mode" are worth pinning too, since those are the two places where the remembered mode could go wrong. Any existing test reply that already contains "pushing bike" or "ferry" still has to be checked, because its expected texts would differ.

@@ -1,7 +1,9 @@
 /*
  * Turns an OSRM route reply into a RidingRouteResult. parse checks the JSON and maps the code text
  * through errorForCode, then flattens each route's legs into steps with readStep. readStep reads
- * coordinates and geometry and fills the derived fields through directionSector and instruction.
+ * coordinates and geometry and fills the derived fields through directionSector and
+ * stepInstruction. stepInstruction takes the maneuver's text from maneuverText, which the public
+ * instruction shares, and adds a change of travel mode, such as getting off to push the bicycle.
  * Geometry arrives either as an encoded polyline string or as a GeoJSON coordinate array, and both
  * become map points. Each route's start and end come from the waypoints when present, and
  * otherwise from its steps or overview line.
@@ -88,9 +90,68 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// How the rider travels along a step. OSRM knows more modes than these; only the ones that take
+// the rider off the saddle are told apart from riding.
+enum class TravelMode { Riding, Pushing, Ferry };
+
+// A step's "mode" holds for the travel after its maneuver. Any text but the two named here,
+// "cycling" included, is riding. A missing or non-string mode says nothing about a change, so the
+// current mode goes on.
+TravelMode travelMode(const QJsonValue& value, TravelMode current) {
+    if (!value.isString()) return current;
+    const QString mode = value.toString();
+    if (mode == QLatin1String("pushing bike")) return TravelMode::Pushing;
+    if (mode == QLatin1String("ferry")) return TravelMode::Ferry;
+    return TravelMode::Riding;
+}
+
+// The verb that follows "沿" and a road name.
+QString modeVerb(TravelMode mode) {
+    switch (mode) {
+        case TravelMode::Pushing:
+            return u("推行");
+        case TravelMode::Ferry:
+            return u("乘渡轮");
+        case TravelMode::Riding:
+            break;
+    }
+    return u("骑行");
+}
+
+// The phrase that tells the rider to change to `mode`, ready to follow a maneuver's text.
+QString modeChange(TravelMode mode) {
+    switch (mode) {
+        case TravelMode::Pushing:
+            return u("，下车推行");
+        case TravelMode::Ferry:
+            return u("，乘渡轮");
+        case TravelMode::Riding:
+            break;
+    }
+    return u("，恢复骑行");
+}
+
+// Defined below, beside RouteReplyParser::instruction.
+QString maneuverText(const QString& type, const QString& modifier, const QString& roadName,
+                     int exit, TravelMode mode);
+
+// The text of a step at whose maneuver the travel goes from mode `from` to mode `to`. A change is
+// told once, where it happens, so the steps that follow in the same mode do not repeat it.
+QString stepInstruction(const QString& type, const QString& modifier, const QString& roadName,
+                        int exit, TravelMode from, TravelMode to) {
+    const QString text = maneuverText(type, modifier, roadName, exit, to);
+    // No travel follows an arrival, so its text never mentions the mode.
+    if (from == to || type == QLatin1String("arrive")) return text;
+    // Along a named road these two types already end with the verb of the new mode.
+    const bool hasVerb = type == QLatin1String("depart") || type == QLatin1String("continue");
+    if (hasVerb && !roadName.isEmpty()) return text;
+    return text + modeChange(to);
+}
+
 // A step needs a readable maneuver location and geometry; every other field falls back to empty or
-// 0 when absent.
-bool readStep(const QJsonObject& step, RidingStep* out) {
+// 0 when absent. *mode is the travel mode the rider was last told. It moves on only when the step
+// is readable, so a change that comes with a dropped step is told by the next one.
+bool readStep(const QJsonObject& step, TravelMode* mode, RidingStep* out) {
     const QJsonObject maneuver = step.value("maneuver").toObject();
     if (!readCoordinate(maneuver.value("location"), &out->entrace)) return false;
     if (!readGeometry(step.value("geometry"), &out->points)) return false;
@@ -104,8 +165,11 @@
     // gives -10, adding 360 gives 350, and the final fmod keeps 350; a bearing of 360 becomes 0.
     out->bearingAfter = int(std::fmod(std::fmod(std::round(bearing), 360.0) + 360.0, 360.0));
     out->direction = RouteReplyParser::directionSector(bearing);
-    out->instruction = RouteReplyParser::instruction(out->maneuverType, out->modifier,
-                                                     out->roadName, maneuver.value("exit").toInt());
+    const TravelMode next = travelMode(step.value("mode"), *mode);
+    out->instruction = stepInstruction(out->maneuverType, out->modifier, out->roadName,
+                                       maneuver.value("exit").toInt(), *mode, next);
+    // An arrival does not tell its mode, so a change there is left for the next leg's departure.
+    if (out->maneuverType != QLatin1String("arrive")) *mode = next;
     return true;
 }
 
@@ -145,8 +209,12 @@
     return std::clamp(int(b / 30.0), 0, 11);
 }
 
-QString RouteReplyParser::instruction(const QString& type, const QString& modifier,
-                                      const QString& roadName, int exit) {
+namespace {
+
+// The text of the maneuver alone. The mode only chooses the verb along a named road; a change of
+// mode is added by stepInstruction.
+QString maneuverText(const QString& type, const QString& modifier, const QString& roadName,
+                     int exit, TravelMode mode) {
     // These are substring tests, so "sharp left" and "slight left" also count as left for forks
     // and merges.
     const bool left = modifier.contains(QLatin1String("left"));
@@ -176,12 +244,12 @@
     // depart ignore the modifier.
     if (type == QLatin1String("arrive")) return u("到达目的地");
     if (type == QLatin1String("depart"))
-        return roadName.isEmpty() ? u("出发") : u("出发，沿") + roadName + u("骑行");
+        return roadName.isEmpty() ? u("出发") : u("出发，沿") + roadName + modeVerb(mode);
     // For "continue", the plain straight-ahead text becomes its continue-straight form, while a
-    // real turn keeps its turn text.
+    // real turn keeps its turn text. The verb follows the mode, as it does for "depart".
     if (type == QLatin1String("continue"))
         return (turn == u("直行") ? u("继续直行") : turn) +
-               (roadName.isEmpty() ? QString() : u("，沿") + roadName + u("骑行"));
+               (roadName.isEmpty() ? QString() : u("，沿") + roadName + modeVerb(mode));
     if (type == QLatin1String("end of road")) return u("在道路尽头") + turn + onto;
     if (type == QLatin1String("fork"))
         return (left ? u("在岔路口靠左") : right ? u("在岔路口靠右") : u("在岔路口直行")) + onto;
@@ -202,6 +270,14 @@
     return turn + onto;
 }
 
+}  // namespace
+
+// The caller gives no travel mode here, so the text is the one for riding.
+QString RouteReplyParser::instruction(const QString& type, const QString& modifier,
+                                      const QString& roadName, int exit) {
+    return maneuverText(type, modifier, roadName, exit, TravelMode::Riding);
+}
+
 // Only a JSON object passes. A syntax error or a top-level array is kRouteSearchBadReply, and
 // result is not touched.
 int RouteReplyParser::parse(const QByteArray& body, RidingRouteResult* result) {
@@ -242,6 +318,9 @@
         // offered counts every step of every leg, kept or not, so the log line reports the full
         // number the route brought.
         qsizetype offered = 0;
+        // Every route is taken to start in the saddle, so one that begins with pushing or a ferry
+        // says so at its first step. The mode carries over from leg to leg.
+        TravelMode mode = TravelMode::Riding;
         for (const QJsonValue& leg : route.value("legs").toArray()) {
             const QJsonArray steps = leg.toObject().value("steps").toArray();
             offered += steps.size();
@@ -252,7 +331,7 @@
                 RidingStep step;
                 // A step that fails readStep is dropped without a log line, so fewer steps than
                 // offered may be kept.
-                if (readStep(stepValue.toObject(), &step)) line.steps.append(step);
+                if (readStep(stepValue.toObject(), &mode, &step)) line.steps.append(step);
             }
         }
         if (offered > kMaxSteps)
